The image data benchmark times reading a stored layer only at full size. The program can also read the same blob for an image that will be drawn at a smaller scale, and the report says nothing about what that saves.

Please have the benchmark measure such reads at half, quarter and eighth scale. For each, the report should give the same figures as the other steps, how many pixels the image really kept, and how its time compares with a full read made on the same machine at the same moment. The existing figures and their names must stay as they are.

The report has one row for turning a blob back into an image, the `read` key printed as `imagedata_read_4000x3000`, and next to it the `tiff_decode` row for the TIFF alone. Both are full-size reads of the 4000 × 3000 layer. The opening comment of the file describes the same set of steps, so nothing here covers a read that is meant for a reduced drawing.

That is a real gap, because `ima_imageWithImageDataForScale` is part of the same interface as `ima_imageWithImageData`. Its contract is that the pixels come reduced by the largest power of two that keeps them dense enough for the given scale, where the format allows it. Whether that reduction pays, and whether it happens at all for an LZW TIFF inside the archive, is what a benchmark of this blob should answer.

I want three scales, 0.5, 0.25 and 0.125, because the reduction works in powers of two and these are its first three steps. A small constant table, `kReducedReads`, holds a key and a scale for each. One benchmark function takes the table index as its argument, so there is one body to maintain and not three. Registering it with `DenseRange` over the size of the table means that a further scale needs only a table entry and a report row.

The simplest approach would be to time each reduced read alone and divide its mean by the mean of the `read` row. I reject that for the main ratio. The file already keeps `pairedRatios` for the blob against the TIFF, and takes the median of them in the report. Two means from separate loops absorb every change in machine load between those loops, and a reduced read that saves little could then look like a gain or a loss by accident.

So each iteration of the new benchmark makes one reduced read and one full read back to back and stores the quotient of their times. The two swap places every iteration, so neither always benefits from running second. I give the benchmark six iterations rather than the five of the `read` row, because an even number lets each read go first exactly three times.

Only the reduced read counts towards its own row. Its wall time and its processor time are summed separately from those of the full read, then divided by the iteration count and stored under the reduced key. The full read in this loop serves the ratio alone, and the recorded `read` timing is not touched. The time that Google Benchmark prints for this case does include both reads, so I state that in the comment above the function.

The report loop prints a `_cold` figure in the first pass for any row that has a warm time. The new benchmark therefore has to record a first call under its key, otherwise the map lookup would create an entry and print zero. It times the first reduced read before the loop if the key has no cold time yet. In the warm pass it also runs both reads once untimed, so that the allocator already holds the memory that they ask for.

A time alone could mislead. If the reader does not reduce this format, the three rows would come out close to the full read, and a person reading the report could not tell a slow reduction from no reduction. I therefore record the pixels of the bitmap representation that comes back, in megapixels. The full layer has 4000 × 3000 pixels, which is 12 Mpx. If the half-scale read keeps 2000 × 1500, the figure is 3 Mpx, the quarter scale gives 0.75 and the eighth 0.1875. A figure of 12 at any of these scales says plainly that nothing was reduced.

I take the count from the representation and not from the size of the image, because the size of an image read this way remains that of the full pixels and would always suggest 12 Mpx. `ima_imageRepOfClass` returns null for a null image, so a read that fails shows up as 0 Mpx instead of crashing inside the benchmark. The lookup costs next to nothing beside a decode, so it can sit inside the timed work.

The memcpy floor needs a decision. The report loop picks the all-core floor for every key except `tiff_one_thread`, and that floor copies the bytes of the whole layer. I leave this as it is for the reduced reads. The blob still holds all the pixels in LZW form, and a reader probably has to unpack every strip even when it keeps fewer of them, so the full bytes are a fair measure of the work. It also keeps the `_vs_memcpy` ratios comparable with the `read` row. The opening comment should say so, since otherwise "the same bytes" could be taken to mean the reduced ones.

The median is currently worked out inline for the blob against the TIFF: it copies the ratios, sorts them, and takes the middle one or the mean of the middle two. The new rows need the same arithmetic, so I move it into a `median` helper and call it from both places. For ratios 1.2, 0.9, 1.1 and 1.0, the present lines sort to 0.9, 1.0, 1.1, 1.2 and print 1.05, and the helper gives the same. For 1.2, 0.9 and 1.0 both give 1.0. The helper must not be given an empty list: the existing call is guarded by the `empty()` check, and the new results are stored only after at least one iteration.

In the report I add three entries to `rows`, right after `read`, so each gets its time, cores used, floor and floor ratio through the loop that is already there. At the end of that loop, a key with a stored reduced result also prints its kept pixels and its median ratio to the full read. Keys without one print exactly what they print now. The loop already skips a key whose time is zero, so leaving the new benchmark out with a filter produces no empty lines.

I considered reporting peak memory as well, since sparing the full-size pixels is part of the purpose of such a read, and `BenchReport.h` has helpers for it. I leave it out. Memory that the allocator keeps from an earlier read would hide part of a later peak, so the figure would depend on the order of the benchmarks. The pixel count is exact and answers the more basic question first.

No program code changes, so there is no new behaviour for a unit test to pin down. What has to be checked is a full run. In both passes the three new rows should appear with a pixel count and a ratio to the full read, a `_cold` figure should appear only in the first pass, and every earlier line should keep its name. The price is a longer run: the first pass makes six extra full reads per scale and the warm pass seven, besides the reduced ones.

@@ -1,6 +1,8 @@
 // The image data blob every layer image is stored in: encoding a 4000 × 3000
 // layer (LZW TIFF inside a keyed archive), the LZW TIFF alone (on all cores
-// and on one), decoding it back (the blob, and the TIFF alone), and drawing
+// and on one), decoding it back (the blob, and the TIFF alone), reading the
+// blob for drawing at a half, a quarter and an eighth of its scale (against
+// the floor of the whole layer's bytes, which the blob still holds), and drawing
 // one into the offscreen canvas, on a photograph-like layer (PhotoLikePicture.h).
 // The floor is copying the same bytes with memcpy (read and written once) in
 // the same run, on every core for the steps that spread over the worker pool
@@ -61,6 +63,37 @@
 // the archive's share (the ratio of the mean times takes in every swing).
 std::vector<double>& pairedRatios() {
   static std::vector<double> shared;
+  return shared;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The reads of the blob for an image drawn at `scale` device pixels per point.
+struct ReducedRead {
+  const char* key;
+  double scale;
+};
+constexpr ReducedRead kReducedReads[] = {
+    {"read_half", 0.5},
+    {"read_quarter", 0.25},
+    {"read_eighth", 0.125},
+};
+
+// What a reduced read gave beside its time: the pixels it kept (all of them
+// where the format cannot be read reduced) and, per pair of calls made back
+// to back, its time over the full read's.
+struct ReducedResult {
+  double megapixels = 0;
+  std::vector<double> ratios;
+};
+
+std::map<std::string, ReducedResult>& reducedResults() {
+  static std::map<std::string, ReducedResult> shared;
   return shared;
 }
 
@@ -162,6 +195,52 @@
   });
 }
 
+// Reading the blob for a smaller scale (the argument picks it from
+// kReducedReads) and reading it whole, in one loop, taking turns at going
+// first. Only the reduced read counts in its row; the time Google Benchmark
+// prints holds both.
+void BM_ImageWithImageDataForScale(benchmark::State& state) {
+  const ReducedRead& reduced = kReducedReads[state.range(0)];
+  const QByteArray blob = ima_produceImageData(layerImage());
+  ReducedResult result;
+  const auto readReduced = [&] {
+    const auto rep = ima_imageRepOfClass<gfx::BitmapImageRep>(
+        ima_imageWithImageDataForScale(blob, reduced.scale));
+    result.megapixels = rep ? double(rep->pixelsWide()) * rep->pixelsHigh() / 1e6 : 0;
+  };
+  const auto readWhole = [&] {
+    gfx::ImagePtr image = ima_imageWithImageData(blob);
+    benchmark::DoNotOptimize(image.get());
+  };
+  const auto wallTime = [](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return bench::millisecondsSince(start);
+  };
+  if (!coldTimings().count(reduced.key)) coldTimings()[reduced.key] = wallTime(readReduced);
+  if (bench::warmPass()) {
+    readReduced();
+    readWhole();
+  }
+  double wall = 0, processor = 0;
+  bool reducedFirst = true;
+  for (auto _ : state) {
+    double whole = 0;
+    if (!reducedFirst) whole = wallTime(readWhole);
+    const double processorStart = processorMilliseconds();
+    const double part = wallTime(readReduced);
+    processor += processorMilliseconds() - processorStart;
+    if (reducedFirst) whole = wallTime(readWhole);
+    wall += part;
+    result.ratios.push_back(part / whole);
+    reducedFirst = !reducedFirst;
+  }
+  if (state.iterations() == 0) return;
+  timings().record(reduced.key, wall / double(state.iterations()), state.iterations());
+  processorTimings()[reduced.key] = processor / double(state.iterations());
+  reducedResults()[reduced.key] = result;
+}
+
 void BM_TIFFDecodeOnly(benchmark::State& state) {
   const QByteArray tiff = ima_bitmapRepresentation(layerImage())
                               ->TIFFRepresentationUsingCompression(gfx::TIFFCompression::LZW, 1.0f);
@@ -187,6 +266,9 @@
       {"tiff", "imagedata_lzw_tiff_only_4000x3000"},
       {"tiff_one_thread", "imagedata_lzw_tiff_one_thread_4000x3000"},
       {"read", "imagedata_read_4000x3000"},
+      {"read_half", "imagedata_read_half_scale_4000x3000"},
+      {"read_quarter", "imagedata_read_quarter_scale_4000x3000"},
+      {"read_eighth", "imagedata_read_eighth_scale_4000x3000"},
       {"tiff_decode", "imagedata_tiff_decode_only_4000x3000"},
       {"canvas", "imagedata_canvas_draw_4000x3000"},
   };
@@ -207,6 +289,10 @@
     bench::figure(std::string(name) + "_memcpy_floor_threads", oneThread ? 1 : bench::allCores(),
                   "threads");
     if (rowFloor > 0) bench::ratio(std::string(name) + "_vs_memcpy", warm / rowFloor);
+    const auto reduced = reducedResults().find(key);
+    if (reduced == reducedResults().end()) continue;  // not a reduced read
+    bench::figure(std::string(name) + "_kept_pixels", reduced->second.megapixels, "Mpx");
+    bench::ratio(std::string(name) + "_vs_full_read", median(reduced->second.ratios));
   }
   // What the archive adds to the LZW coding, both ways.
   const auto share = [](const char* whole, const char* part, const char* name) {
@@ -214,11 +300,7 @@
       bench::ratio(name, timings().get(whole) / timings().get(part));
   };
   if (!pairedRatios().empty()) {
-    std::vector<double> sorted = pairedRatios();
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    bench::ratio("imagedata_produce_vs_lzw_tiff_4000x3000",
-                 n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
+    bench::ratio("imagedata_produce_vs_lzw_tiff_4000x3000", median(pairedRatios()));
     share("produce", "tiff", "imagedata_produce_vs_lzw_tiff_mean_4000x3000");
   }
   share("read", "tiff_decode", "imagedata_read_vs_tiff_decode_4000x3000");
@@ -231,6 +313,10 @@
 BENCHMARK(BM_ProduceAndTIFFOnly)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TIFFOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImageWithImageData)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImageWithImageDataForScale)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, int(std::size(kReducedReads)) - 1)
+    ->Iterations(6);
 BENCHMARK(BM_TIFFDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CanvasDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report)->Iterations(1);
